The volume tests check the health marks in FAT entry 1 for only two situations: a healthy card, and a FAT16 card that was not shut down cleanly. The I/O error mark is always expected to be set, so a reader that ignores it or mixes it up with the shutdown mark in that case could go unnoticed. Please cover FAT16 volumes with the I/O error mark cleared, with both marks cleared, and with the error mark cleared on a volume behind a partition table. Check the reported flags and the log. Keep the existing checks.

The health test prepares one FAT16 card, overwrites entry 1 of FAT 0 with 0x7FFF and opens the volume. In that value bit 15, the clean shutdown mark, is clear and bit 14, the no-error mark, is set. The test therefore expects bCleanShutdown to be false and bNoIOErrors to be true. The test of the boot sector behind a partition table expects both flags to be true on a fresh card.

Taken together, bNoIOErrors is only ever expected to be true. An engine that set it to true unconditionally would satisfy both tests, and the mark matters most when it is clear, because that is when it reports trouble. The log has the same gap: "I/O errors: NO" is expected on the healthy card, but nothing checks that the line is absent on a card that has the error mark cleared.

The value 0xBFFF shows the difference. Bit 15 is set and bit 14 is clear, so the right answer is a clean shutdown with I/O errors. The present test cannot express this, because the bytes 0xFF and 0x7F and the two expectations are written into its body. With the change the same steps run on 0xBFFF, written as the bytes 0xFF and 0xBF, and expect bCleanShutdown true and bNoIOErrors false. The value 0x3FFF clears both marks and expects both flags to be false.

I make the health test parameterized instead of copying it for each value. The steps are identical for each value, and only the entry and the two expected flags differ, so a row per case keeps these three side by side. The file already treats damaged partition tables and damaged boot sectors this way, with a small struct, a fixture derived from FATVolumeTest and a name generator. The existing 0x7FFF case becomes the first row, so it keeps its checks, although its test name changes and a filter on the old name would no longer find it.

The partitioned row needs more care, because the present code computes the position of entry 1 from the start of the image. With 4 reserved sectors that is byte 4 * 512 + 2 = 2050, which is right only when the boot sector is sector 0. Behind a partition table the volume starts at sector 63, or byte 32256, and the same entry lies at byte 34306. I move the calculation into a helper that takes the volume's byte offset, reads the reserved sector count from the boot sector found there, and adds the offset to the position it writes. FatTestCard::Offset() supplies that value and is 0 for a card without a table.

For the partitioned row I choose 0xBFFF and not 0x3FFF. The gap between the table and the volume on a freshly made image is zeros, so an engine that forgot the partition offset would read zeros and find both marks clear. That mistake would agree with the expectations for 0x3FFF and slip through. With 0xBFFF it would report an unclean shutdown, and the row would fail.

The log checks go into one fixture function, because the first test and the health rows need the same lines. The two texts read in opposite senses: a set bCleanShutdown logs YES, while a set bNoIOErrors logs NO. Keeping that in one place means the explanation is written once. The function also checks that the contrary shutdown line is absent, which the present tests do not do, so a log that contained both answers would fail. It reads the log itself and is called after FATClose, the order both tests already follow.

I do not quote the exact line for a volume with I/O errors. By the pattern of the other texts it probably ends in YES, but no existing check pins its wording or its log level. What does follow is that "note:   I/O errors: NO" must not appear when the mark is clear, so that is what I assert. This still catches a log that calls a faulty card free of errors, without fixing a text I have only inferred.

The flags are still read before FATClose, since I have no reason to rely on the volume record keeping them afterwards. The volume is still opened by its folder name, so the 0x7FFF case takes the same route as before. I expect the cleared error mark not to stop the volume from opening, just as the cleared shutdown mark does not. The ASSERT_TRUE on FATInit would show it at once if that were wrong.

I keep the rows to FAT16. The helper writes a 16-bit value at byte 2 of the FAT, which is where entry 1 lies for that type only, and its name says so. FAT12 entries are 12 bits wide and FAT32 entries take four bytes, so a general helper would need an encoder for each type, which is more machinery than these cases call for. Nothing outside the tests changes.

@@ -32,6 +32,18 @@
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(offset));
   for (uint8_t b : bytes) file.put(static_cast<char>(b));
+}
+
+// Overwrites entry 1 of FAT 0 on a FAT16 volume whose boot sector starts at byte `volume` of the
+// image.
+void PatchFAT16EntryOne(const std::string& path, uint64_t volume, uint16_t value) {
+  const std::string boot = ReadFile(path).substr(volume, 512);
+  // The reserved sector count is little-endian at bytes 14 and 15. Each char is made unsigned
+  // first, because a negative one would set the upper bits of the result.
+  const uint32_t reserved = static_cast<uint8_t>(boot[14]) | static_cast<uint8_t>(boot[15]) << 8;
+  // FAT 0 follows the reserved sectors and entry 1 is its second 16-bit value, so 4 reserved
+  // sectors would give byte 4 * 512 + 2 = 2050 of the volume.
+  Patch(path, volume + reserved * 512 + 2, {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
 }
 
 // The whole line must match, prefix and numbers included, so a change to a log text breaks the
@@ -57,6 +69,14 @@
     StartTestLog({"AppLog_LogErr", "AppLog_LogWarn", "AppLog_LogNotice"});
   }
   std::vector<std::string> Log() { return TestLogLines(m_card.Device()); }
+  // Call it after FATClose. The two log lines read in opposite senses: a set bCleanShutdown gives
+  // YES, while a set bNoIOErrors gives NO.
+  void ExpectHealthLines(bool bClean, bool bNoErrors) {
+    const auto lines = Log();
+    EXPECT_EQ(HasLine(lines, "note:   Clean shutdown: YES"), bClean);
+    EXPECT_EQ(HasLine(lines, "note:   Clean shutdown: NO"), !bClean);
+    EXPECT_EQ(HasLine(lines, "note:   I/O errors: NO"), bNoErrors);
+  }
 
   FatTestCard m_card;
   FATVOLUME m_vol;
@@ -77,12 +97,8 @@
   EXPECT_TRUE(m_vol.bCleanShutdown);
   EXPECT_TRUE(m_vol.bNoIOErrors);
   EXPECT_TRUE(CFATHelper::FATClose(&m_vol));
-  const auto lines = Log();
-  EXPECT_TRUE(HasLine(lines, "note:   The boot sector is at sector 63"));
-  // The two log lines read in opposite senses: a set bCleanShutdown gives YES, while a set
-  // bNoIOErrors gives NO.
-  EXPECT_TRUE(HasLine(lines, "note:   Clean shutdown: YES"));
-  EXPECT_TRUE(HasLine(lines, "note:   I/O errors: NO"));
+  EXPECT_TRUE(HasLine(Log(), "note:   The boot sector is at sector 63"));
+  ExpectHealthLines(true, true);
 }
 
 // The names a walk of the root finds, and those the card's folder lists.
@@ -176,24 +192,39 @@
                                  "to 8062), aborting..."}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
-TEST_F(FATVolumeTest, HealthBitsOfFATEntryOne) {
-  ASSERT_NO_FATAL_FAILURE(m_card.MakeImage(16384, "-F 16"));
-  const std::string boot = ReadFile(m_card.Image()).substr(0, 512);
-  // The reserved sector count is little-endian at bytes 14 and 15. Each char is made unsigned
-  // first, because a negative one would set the upper bits of the result.
-  const uint32_t reserved = static_cast<uint8_t>(boot[14]) | static_cast<uint8_t>(boot[15]) << 8;
-  // FAT 0 follows the reserved sectors and entry 1 is its second 16-bit value, so 4 reserved
-  // sectors would give byte 4 * 512 + 2 = 2050. In 0x7FFF bit 15, the clean shutdown mark, is
-  // clear and bit 14, the no-error mark, is set, which is why only one of the two flags turns
-  // false.
-  Patch(m_card.Image(), reserved * 512 + 2, {0xFF, 0x7F});  // entry 1 of FAT 0: 0x7FFF
+// One value of FAT entry 1 and the flags it stands for. Bit 15 is the clean shutdown mark and
+// bit 14 the no-error mark; a clear bit turns its flag false.
+struct HealthMarks {
+  const char* pszName;
+  bool bPartition;  // the volume lies behind a partition table
+  uint16_t wEntry;
+  bool bClean;
+  bool bNoErrors;
+};
+
+class HealthBitsTest : public FATVolumeTest, public ::testing::WithParamInterface<HealthMarks> {};
+
+TEST_P(HealthBitsTest, FollowFATEntryOne) {
+  const HealthMarks& marks = GetParam();
+  ASSERT_NO_FATAL_FAILURE(m_card.MakeImage(16384, "-F 16", marks.bPartition));
+  PatchFAT16EntryOne(m_card.Image(), m_card.Offset(), marks.wEntry);
   ASSERT_NO_FATAL_FAILURE(Attach());
   ASSERT_TRUE(CFATHelper::FATInit(&m_vol, FatTestCard::kFolder));
-  EXPECT_FALSE(m_vol.bCleanShutdown);
-  EXPECT_TRUE(m_vol.bNoIOErrors);
-  CFATHelper::FATClose(&m_vol);
-  EXPECT_TRUE(HasLine(Log(), "note:   Clean shutdown: NO"));
-}
+  EXPECT_EQ(m_vol.bCleanShutdown, marks.bClean);
+  EXPECT_EQ(m_vol.bNoIOErrors, marks.bNoErrors);
+  CFATHelper::FATClose(&m_vol);
+  ExpectHealthLines(marks.bClean, marks.bNoErrors);
+}
+
+// The partitioned row leaves bit 15 set: the gap in front of the volume holds zeros, so a read that
+// missed the partition offset would find both marks clear and differ from this row.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, HealthBitsTest,
+    ::testing::Values(HealthMarks{"NotShutDown", false, 0x7FFF, false, true},
+                      HealthMarks{"IOErrors", false, 0xBFFF, true, false},
+                      HealthMarks{"NotShutDownAndIOErrors", false, 0x3FFF, false, false},
+                      HealthMarks{"IOErrorsBehindPartitionTable", true, 0xBFFF, true, false}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(FATVolumeTest, FAT32WithoutExtendedSignatureStillOpens) {
   // With -b 0 mkfs.fat writes no backup boot sector, so sector 0 is the only copy to read.
